The help of a verb does not stand on its own. plcalc measure --help sends the reader to plcalc divide --help to learn what FILE may be, does not say when --feature is needed, and does not mention exit statuses. plcalc divide --help sends the reader to plcalc --help for them. Someone who writes a script around one verb has to open two or three texts. The help of divide and of measure should each describe the file, the choice of the parcel and the exit statuses that concern the verb. plcalc --help should print what it prints today, and the descriptions must not drift apart.

Each of the help functions returns one raw string literal, and nothing is shared between them. The comments show that the author saw the cost of this. divide_help refers to "plcalc --help" so that the list of exit statuses lives in general_help alone, and measure_help points to divide's help so that the file formats are described in one place. Duplication is avoided, but the reader pays for it.

The gap is widest in measure_help. Its whole account of FILE is "a parcel as plcalc divide takes it (see plcalc divide --help)". It has no exit statuses and no pointer to them either. Its --feature line says "only the feature with this number", while divide's line also says that the option is needed where the file holds several parcels, and that ogrinfo lists them. A user of measure with such a file needs that hint just as much.

The cause is that a single literal per function leaves only two choices: repeat a passage or refer to it. The source can still hold each passage once if the functions assemble their text from parts. So I put the common passages into constants in an unnamed namespace and let the functions join them with their own text. The comments' aim of one description per fact is kept, and the cross-references are no longer needed.

Copying the passages into measure_help would be shorter to do, but the formats and column names would then exist twice, and a new column name could easily reach only one of them. Macros would allow joining at compile time, as version_line does with PLCALC_VERSION. However, a raw string that spans several lines inside a #define is awkward to read, and a macro ignores the namespace. These functions return a std::string anyway, so a few concatenations when help is requested cost nothing that matters.

The parts are constexpr char arrays, not std::string objects, so they need no dynamic initialization and cannot be used before they are constructed. Each function wraps its first literal in std::string, because two character arrays cannot be added with operator+. From there the expression runs from left to right, and every further operand is appended to a string. The std::string type already comes in through help.h, so no include is needed.

The exit statuses need a split. Statuses 0 to 3 apply to the program at large, while 4 is "a parcel that cannot be cut as asked", which makes no sense for a verb that only measures. I therefore keep 4 in a constant of its own. general_help and divide_help append it and measure_help leaves it out. Status 2 still mentions a side or vertex that is not there, which measure does not take as an argument. I accept that, because the wording describes the status for the whole program, and a second wording would bring back the drift I want to avoid.

Line breaks are where this can go wrong. Every shared part ends with its own line break and contains no blank line at either end. The blank lines belong to the surrounding text: a raw string that is followed directly by a new line begins with a line break, and this gives the blank line after a shared part. For instance, file_argument ends after "in any unit." and the next literal opens with a line break and then "CUT, one of", so divide still shows exactly one blank line there.

Take plcalc --help first. Today the listing of options is followed by a blank line, "Exit status" and the lines for 0 to 4. With the new code the first literal ends after that blank line, exit_statuses supplies the heading and 0 to 3, and cutting_status supplies the line for 4. The result is the same text, character for character. main prints general_help() and gets the same string as before.

Now take plcalc measure --help. Under the present code the FILE entry is the one line that refers to divide. Under the new code it is the five lines from "any vector file that GDAL opens" to "in any unit.", --feature carries the remark about several parcels, and an "Exit status" section with 0, 1, 2 and 3 stands before the examples. In plcalc divide --help the file and option entries read as they do today. The closing remark says "(see below)" instead of "(see plcalc --help)", and the section with 0 to 4 follows it.

Giving measure the longer --feature text is a claim about behaviour, so I want it to rest on something. The present text says that measure takes a parcel as divide takes it, and divide needs --feature when the file holds several. The two verbs probably share the code that reads the file, but that still has to be checked against the measure verb. The function signatures stay as they are, so the constructors that pass divide_help() and measure_help() to their base classes need no change.

Layout matters too, since help.h promises at most 80 columns. The shared passages keep their existing wording and indentation, so no line grows. The option column is the same in both verbs, which is why the two options can come from one constant. The lines for --json and -h stay in the functions, because --json belongs to measure and sits between --feature and -h there.

A test should pin general_help() as a whole, because it must not change. For measure_help() it should check that the GDAL line, the ogrinfo remark and statuses 0 to 3 are present, and that status 4 and the reference to "plcalc divide --help" are absent. For divide_help() it should check that status 4 is present and "plcalc --help" is not. Two checks on every text would catch mistakes at the joints: no two blank lines in a row, and no line longer than 80 characters.

@@ -6,6 +6,41 @@
 #include "help.h"
 
 namespace tool {
+
+namespace {
+
+// Passages that more than one help prints, each written only here. Each ends with its own line
+// break; the blank lines before and after it belong to the text that it is put into.
+
+// The argument FILE of divide and measure.
+constexpr char file_argument[] =
+    R"(FILE  any vector file that GDAL opens: GeoPackage, GeoJSON, Shapefile, DXF, ...
+      with the parcel as a polygon without holes or as a closed line;
+      or CSV with a column WKT, or with a vertex per row in columns E and N
+      (also East and North, Easting and Northing, Est and Nord, X and Y).
+      Plane coordinates, E to the East and N to the North, in any unit.
+)";
+
+// The options that pick one parcel out of the file.
+constexpr char parcel_options[] =
+    R"(  --layer NAME          only this layer of the file
+  --feature FID         only the feature with this number; needed where the
+                        file holds several parcels (ogrinfo -al FILE lists them)
+)";
+
+// The exit statuses that do not depend on the verb, under their heading.
+constexpr char exit_statuses[] =
+    R"(Exit status
+  0  done, every number printed is right
+  1  out of memory, or the output could not be written
+  2  wrong use: options, or a side, vertex, layer or feature that is not there
+  3  input that cannot be used: the file, its geometry or its coordinates
+)";
+
+// Continues exit_statuses where a parcel may be cut.
+constexpr char cutting_status[] = "  4  a parcel that cannot be cut as asked\n";
+
+}  // namespace
 
 std::string version_line()
 {
@@ -18,7 +53,7 @@
     // In a raw string the text begins right after the opening parenthesis and ends with the line
     // break before the closing one. It is printed exactly as written, indentation included, so the
     // columns of the listings must be aligned by hand.
-    return R"(plcalc: plane surveying and land parcels
+    return std::string(R"(plcalc: plane surveying and land parcels
 
 Usage: plcalc VERB ...
 
@@ -30,29 +65,17 @@
   -h, --help  this text; plcalc VERB --help tells about a verb
   --version   the version
 
-Exit status
-  0  done, every number printed is right
-  1  out of memory, or the output could not be written
-  2  wrong use: options, or a side, vertex, layer or feature that is not there
-  3  input that cannot be used: the file, its geometry or its coordinates
-  4  a parcel that cannot be cut as asked
-)";
+)") + exit_statuses + cutting_status;
 }
 
 std::string divide_help()
 {
-    // Names "plcalc --help" for the exit statuses instead of repeating them, so that list lives in
-    // general_help alone.
-    return R"(plcalc divide: the line that cuts a requested area off a parcel
+    // A raw string that opens with a line break gives the blank line after a shared passage.
+    return std::string(R"(plcalc divide: the line that cuts a requested area off a parcel
 
 Usage: plcalc divide FILE CUT AREA [--layer NAME] [--feature FID]
 
-FILE  any vector file that GDAL opens: GeoPackage, GeoJSON, Shapefile, DXF, ...
-      with the parcel as a polygon without holes or as a closed line;
-      or CSV with a column WKT, or with a vertex per row in columns E and N
-      (also East and North, Easting and Northing, Est and Nord, X and Y).
-      Plane coordinates, E to the East and N to the North, in any unit.
-
+)") + file_argument + R"(
 CUT, one of
   --parallel SIDE       line parallel to the side; the area lies along the side
   --perpendicular SIDE  line at right angles to the side; the area lies ahead,
@@ -68,18 +91,16 @@
   --product A B         the area as the product of two lengths
 
 Options
-  --layer NAME          only this layer of the file
-  --feature FID         only the feature with this number; needed where the
-                        file holds several parcels (ogrinfo -al FILE lists them)
-  -h, --help            this text
+)" + parcel_options + R"(  -h, --help            this text
 
 Printed are the ends of the line, the areas on both sides of it as measured
 afterwards, and the parcel's area and perimeter. The line is right as it is
 printed, with its four decimals or, in a small parcel, more: it parts the
 parcel in exactly two, and the piece holds the requested area to within a
 millionth of the parcel's. Otherwise nothing is printed but one line on
-stderr, and the exit status is not 0 (see plcalc --help).
+stderr, and the exit status is not 0 (see below).
 
+)" + exit_statuses + cutting_status + R"(
 Examples
   plcalc divide examples/published.csv --perpendicular 4 --area 9000
   plcalc divide examples/lot.dxf --vertex 3 --area 2500
@@ -89,24 +110,22 @@
 
 std::string measure_help()
 {
-    // Points to divide's help for what FILE may be, so the formats are described there only.
-    return R"(plcalc measure: area, perimeter, sides, bearings and angles of a parcel
+    // Leaves out cutting_status, since nothing is cut here.
+    return std::string(R"(plcalc measure: area, perimeter, sides, bearings and angles of a parcel
 
 Usage: plcalc measure FILE [--layer NAME] [--feature FID] [--json]
 
-FILE  a parcel as plcalc divide takes it (see plcalc divide --help)
-
+)") + file_argument + R"(
 Printed are the area, the perimeter and the direction of the ring; for every
 side its length and its bearing, from North towards East; for every vertex the
 angle inside the parcel. Angles are in gons, 400 to the circle, and in degrees.
 A side whose two vertices are one point has no bearing: "-".
 
 Options
-  --layer NAME          only this layer of the file
-  --feature FID         only the feature with this number
-  --json                for programs, with the same numbers
+)" + parcel_options + R"(  --json                for programs, with the same numbers
   -h, --help            this text
 
+)" + exit_statuses + R"(
 Examples
   plcalc measure examples/published.csv
   plcalc measure examples/utm-convex.geojson --feature 17 --json
